Rendering a picture that contains an unsuitable character fails with an error that quotes only the first such character. It does not say which picture is meant or where the character stands, and a tab or a non-ASCII byte is unreadable in the message. The error should name the picture and report every unsuitable character in it, with its first position and its number of occurrences if there are several, in readable form.

Also, in a file with CRLF endings, a picture header followed by an empty line is accepted as a picture of zero width. It should be refused as a picture without rows, as it is with LF endings.

Both renderers go through the shared `render` template, which asks `colourOf` for a colour at each pixel. When a character does not fit, the exception comes from inside that call: `inkQuarters` throws for a character that is no shade, and the lambda in `renderColoured` throws for one that is missing from the legend. At that depth only the character itself is known, so the message can quote the character and nothing more.

That is too little for someone who draws these pictures by hand. The digit strip, for example, renders one glyph picture per digit with `renderShaded`, so "not a shade character: 'x'" does not even tell which digit is wrong. The exception also ends the loop at the first bad pixel, so a drawing with three different slips needs three rounds of running and fixing.

Take a shaded picture named 7 with the rows "#.x" and "xo#". Today the loop reaches the third character of the first row and throws "not a shade character: 'x'". The 'o' in the second row stays unknown until both 'x' characters are corrected. With the new code the message is "picture 7: not a shade character: 'x' at row 1, column 3 (2 in all); 'o' at row 2, column 2".

The place that knows the picture and both coordinates is `render`, so the reporting belongs there. I let the mapping return `std::optional<RgbColor>`, with an empty result meaning that the character has no colour. `inkQuarters` returns `std::optional<int>` for the same reason, and its default case gives `std::nullopt` instead of throwing. `render` then decides what a missing colour means.

An alternative is to keep the throws and catch them in `render`, adding the position and throwing again. That would give the position of one character, but collecting the rest would mean an exception per bad pixel and taking messages apart to count repeated characters. An unsuitable character is an expected answer of the mapping here, so an optional describes it better.

Checking the characters while parsing would give real file lines, but it does not work with this design. The parser does not know whether a picture will be rendered with shades or with the legend, and the two accept different characters. The overview comment already says that such characters surface only at rendering, and that remains true. I extend it to say that one error names all of them, and that the two renderers also differ in the complaint they pass.

The position is therefore a row and a column within the picture, both counted from 1, because `ArtPicture` carries a name and rows but no line number. Storing a line would mean changing the struct in the header, which other code uses. With the picture's name in the message, the row is easy to find in the text.

I report each distinct character once, with its first position and a count when it occurs more than once. Listing every occurrence would flood the message when someone uses a wrong character as the background of a whole picture. The misfits are kept in a vector in order of first appearance, so the character named first is the one that today's message quotes. The linear search in that vector happens only for bad characters, and there are at most 256 distinct ones.

Some bad characters cannot be read when quoted. A tab between quotes looks like spaces, and a single byte of a UTF-8 sequence is not a valid character by itself. `quoted` therefore writes printable ASCII between quotes as before and anything else as a hexadecimal byte, so a tab becomes "byte 0x09". A middle dot in UTF-8 occupies two pixels and shows up as byte 0xc2 and byte 0xb7, which is accurate, because a picture takes one byte per pixel.

The second problem is in how `parse` reads lines. The main loop strips a trailing '\r' before it tests for an empty line, but the first row of a picture is read by a separate `std::getline`, and there the order is the other way round. `firstRow.empty()` is tested first, and only afterwards is the '\r' removed.

For the text "picture a\r\n\r\n" with origin "art.txt", `firstRow` is therefore "\r", which passes the test, and then becomes an empty string. The result is a picture with one row of width 0 and no error at all. The same text with plain '\n' endings is refused today with "art.txt:1: picture without rows". After the change, both texts give that same message.

Swapping the two steps at that place would cure the symptom, but the stripping and the counting would still be written twice. I prefer a small `LineReader` that removes the '\r' and counts the line in one `next` function, used by the loop and by the first-row read alike. An empty line then looks the same to both, whatever the file's endings are.

Line numbers in errors need some care, since the reader's counter moves on when the first row is read. `number` becomes a constant taken at the top of each pass, so the "picture without rows" error still names the header line, as it does now. The next pass asks the reader again, which has already counted the first row, so the numbers of later lines do not shift.

The exceptions stay `std::runtime_error`, and the old wording survives inside the longer message, apart from the hexadecimal form of unprintable bytes. Pictures without bad characters get the same colours, because the `blend` calls receive the same quarter values. Tests should pin the two-row example above with its full message, a legend picture with a missing character, a tab, and the CRLF header followed by an empty line. A CRLF picture with proper rows should also still parse at its right width.

@@ -1,7 +1,9 @@
 // Parsing the pixel-art text sources and rendering their pictures.
 #include "ArtFile.h"
 
+#include <algorithm>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 
@@ -11,8 +13,9 @@
 // Turns pixel-art text into named character grids plus a colour legend, and turns a grid into an
 // image one character per pixel. Loading reads the whole file and hands it to parse, which goes
 // line by line and stops with an exception at the first malformed line. Both renderers share one
-// loop and differ only in how they map a character to a colour. Characters in a picture are not
-// checked while parsing, so an unsuitable one surfaces only when the picture is rendered.
+// loop and differ only in how they map a character to a colour and in what they call one without
+// a colour. Characters in a picture are not checked while parsing, so an unsuitable one surfaces
+// only when the picture is rendered; one exception then names all that the picture contains.
 [[noreturn]] void fail(const std::string& origin, int line, const std::string& what)
 {
     throw std::runtime_error(origin + ":" + std::to_string(line) + ": " + what);
@@ -28,7 +31,8 @@
     return {static_cast<std::uint8_t>(r), static_cast<std::uint8_t>(g), static_cast<std::uint8_t>(b)};
 }
 
-int inkQuarters(char c)
+// Empty for a character that is no shade.
+std::optional<int> inkQuarters(char c)
 {
     switch (c) {
     case '.':
@@ -42,7 +46,7 @@
     case '#':
         return 4;
     default:
-        throw std::runtime_error(std::string("not a shade character: '") + c + "'");
+        return std::nullopt;
     }
 }
 
@@ -56,32 +60,107 @@
     return static_cast<std::uint8_t>(value);
 }
 
-template <typename PixelColour> RgbImage render(const ArtPicture& picture, PixelColour colourOf)
-{
-    // Relies on at least one row and on equal row lengths, both of which parse enforces.
-    RgbImage image(picture.width(), picture.height());
-    for (int y = 0; y < picture.height(); ++y)
-        for (int x = 0; x < picture.width(); ++x)
-            image.at(x, y) = colourOf(picture.rows[static_cast<std::size_t>(y)][static_cast<std::size_t>(x)]);
-    return image;
-}
-
-} // namespace
-
-ArtFile ArtFile::parse(std::string_view text, const std::string& origin)
-{
-    ArtFile file;
-    file.origin_ = origin;
-    std::istringstream lines{std::string(text)};
-    std::string line;
-    ArtPicture* open = nullptr; // the picture whose rows are being read
-    int number = 0;
-    while (std::getline(lines, line)) {
-        ++number;
+// Hands out the lines of a text without their endings and counts them for the error messages.
+class LineReader {
+public:
+    explicit LineReader(std::string_view text) : in_(std::string(text)) {}
+
+    bool next(std::string& line)
+    {
+        if (!std::getline(in_, line))
+            return false;
+        ++number_;
         // Files are loaded in binary mode, so a CRLF ending leaves its '\r' here; kept, it would
         // count as a pixel and hide empty lines.
         if (!line.empty() && line.back() == '\r')
             line.pop_back();
+        return true;
+    }
+
+    // The number of the line read last, counted from 1.
+    int number() const { return number_; }
+
+private:
+    std::istringstream in_;
+    int number_ = 0;
+};
+
+// An unsuitable character of a picture: where it stands first, counted from 1, and how often it
+// occurs.
+struct Misfit {
+    char character;
+    int row;
+    int column;
+    int count;
+};
+
+std::string quoted(char c)
+{
+    // A tab or a single byte of a non-ASCII character would be unreadable between quotes.
+    const auto code = static_cast<unsigned char>(c);
+    if (code >= 0x20 && code < 0x7f)
+        return std::string("'") + c + "'";
+    constexpr char digits[] = "0123456789abcdef";
+    return std::string("byte 0x") + digits[code / 16] + digits[code % 16];
+}
+
+void addMisfit(std::vector<Misfit>& misfits, char c, int x, int y)
+{
+    const auto known = std::find_if(misfits.begin(), misfits.end(),
+                                    [c](const Misfit& m) { return m.character == c; });
+    if (known != misfits.end())
+        ++known->count;
+    else
+        misfits.push_back({c, y + 1, x + 1, 1});
+}
+
+[[noreturn]] void failPicture(const ArtPicture& picture, const std::string& complaint,
+                              const std::vector<Misfit>& misfits)
+{
+    std::string message = "picture " + picture.name + ": " + complaint + ": ";
+    for (const Misfit& m : misfits) {
+        if (&m != &misfits.front())
+            message += "; ";
+        message += quoted(m.character) + " at row " + std::to_string(m.row) + ", column " + std::to_string(m.column);
+        if (m.count > 1)
+            message += " (" + std::to_string(m.count) + " in all)";
+    }
+    throw std::runtime_error(message);
+}
+
+// colourOf gives an empty optional for a character without a colour; `complaint` says what is
+// wrong with such a character.
+template <typename PixelColour>
+RgbImage render(const ArtPicture& picture, const std::string& complaint, PixelColour colourOf)
+{
+    // Relies on at least one row and on equal row lengths, both of which parse enforces.
+    RgbImage image(picture.width(), picture.height());
+    std::vector<Misfit> misfits; // in the order of their first appearance
+    for (int y = 0; y < picture.height(); ++y) {
+        for (int x = 0; x < picture.width(); ++x) {
+            const char c = picture.rows[static_cast<std::size_t>(y)][static_cast<std::size_t>(x)];
+            if (const std::optional<RgbColor> colour = colourOf(c))
+                image.at(x, y) = *colour;
+            else
+                addMisfit(misfits, c, x, y);
+        }
+    }
+    if (!misfits.empty())
+        failPicture(picture, complaint, misfits);
+    return image;
+}
+
+} // namespace
+
+ArtFile ArtFile::parse(std::string_view text, const std::string& origin)
+{
+    ArtFile file;
+    file.origin_ = origin;
+    LineReader lines(text);
+    std::string line;
+    ArtPicture* open = nullptr; // the picture whose rows are being read
+    while (lines.next(line)) {
+        const int number = lines.number();
         if (line.empty()) {
             open = nullptr;
             continue;
@@ -111,12 +190,10 @@
                 fail(origin, number, "picture needs a name");
             std::string firstRow;
             // The first row is read here so that a picture never exists without one; its width is
-            // the measure for the rows that follow. The extra line read needs its own count.
-            if (!std::getline(lines, firstRow) || firstRow.empty())
+            // the measure for the rows that follow. The error names the "picture" line, which is
+            // still the one in `number`.
+            if (!lines.next(firstRow) || firstRow.empty())
                 fail(origin, number, "picture without rows");
-            ++number;
-            if (firstRow.back() == '\r')
-                firstRow.pop_back();
             file.pictures_.push_back({name, {firstRow}});
             // The pointer stays valid because pictures_ grows only while no picture is open.
             open = &file.pictures_.back();
@@ -150,19 +227,21 @@
 
 RgbImage renderShaded(const ArtPicture& picture, RgbColor ink, RgbColor background)
 {
-    return render(picture, [&](char c) {
-        const int q = inkQuarters(c);
-        return RgbColor{blend(background.red, ink.red, q), blend(background.green, ink.green, q),
-                        blend(background.blue, ink.blue, q)};
+    return render(picture, "not a shade character", [&](char c) -> std::optional<RgbColor> {
+        const std::optional<int> q = inkQuarters(c);
+        if (!q)
+            return std::nullopt;
+        return RgbColor{blend(background.red, ink.red, *q), blend(background.green, ink.green, *q),
+                        blend(background.blue, ink.blue, *q)};
     });
 }
 
 RgbImage renderColoured(const ArtPicture& picture, const std::map<char, RgbColor>& legend)
 {
-    return render(picture, [&](char c) {
+    return render(picture, "character not in the legend", [&](char c) -> std::optional<RgbColor> {
         const auto found = legend.find(c);
         if (found == legend.end())
-            throw std::runtime_error(std::string("character not in the legend: '") + c + "'");
+            return std::nullopt;
         return found->second;
     });
 }
